The tests barely cover the working lists that each small fish keeps about its neighbours. The pond-limit test checks the entries once, would accept the same mate listed twice, and then respawns and steps without looking at the lists again. No check ties the number of neighbours to the size of the school, and the reset test compares only one of the two heading lists. We want these lists pinned down for crowded schools of small and large sizes, after a reset and after a respawn that changes school sizes, because a stale or foreign entry would quietly steer fish wrongly.

The neighbour lists are working data, and a mistake in them does not crash. A fish that counts a stranger or a vanished fish among its neighbours merely swims a little wrongly. Tests on positions are therefore unlikely to notice, so the lists themselves have to be checked.

The pond-limit test already does part of this. After three steps it walks every school and asserts that each fish has at most `kNeighbours` entries, that each entry lies between the school's `first_fish` and the end of its range, and that no fish lists itself. These are good checks, but they run at one moment in one test.

The first weakness is in what that loop accepts. Suppose fish 5 of a school covering indices 0 to 7 has the list 6, 6. Both entries are at least 0, below 8 and different from 5, so the present assertions pass. The header describes the list as the nearest school-mates, so a repeated mate is wrong. With a count over the used part of the list, index 6 is found 2 times where 1 is required, and the check fails.

The second weakness comes at the end of the same test. It adds a school, calls `refresh_config`, compares the number of fish with `kMaxFish` and runs one more step. Nothing is asserted after that step. A sanitizer build would catch a read outside the vectors, but an entry that points to a living fish of another school is a perfectly legal read and would go unnoticed.

I want the same rules applied in several tests, so the loop becomes a helper, `expect_neighbours_are_school_mates`. Copying the nested loops into each test would let the copies drift apart. The helper takes a short text for the moment of the check, which goes into the failure message together with the fish index, since one test may look more than once.

One detail of that extraction matters. The present assertions are `ASSERT_` macros inside the test body, so a failure ends the test. Inside a function they would only leave the function, and the test would carry on with broken lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper also checks the sizes of both vectors before indexing them. I ask for at least the needed size, not an exact one, because spare room at the end would do no harm.

Correct entries are still only half of the promise, because empty lists satisfy every rule about entries. The limit test knows this and asks that the last fish has more than 0 neighbours. I keep that check and only adjust its comment, which speaks of a loop that moves into the helper. For smaller schools I can ask for much more, namely the exact number.

The exact number follows from the definition once the radius stops mattering. With `neighbour_radius` at 1000 in a pond of 480 by 270, whose diagonal is about 551 points, every mate is in reach. A fish then has one neighbour fewer than its school has fish, up to the limit of 7. A school of 1 gives 0, a school of 2 gives 1, a school of 7 gives 6, a school of 8 gives exactly 7, and schools of 9 and 24 also give 7. These sizes cover the lone fish and both sides of the limit.

All these schools stand on the same spot. This is deliberate, because strangers are then as near as mates, and a search that ignored the school's range would very probably pick some of them. Had the schools stood far apart, the range check could pass by luck of distance alone.

To get the lists filled I set `active` on each school directly, without a call or a koi. That keeps fleeing out of the picture. An undisturbed school falls back into formation after 3.5 s, so the runs must stay shorter than that. Sixty steps of `kDt` are 2 s, which leaves a clear margin. The signature of `move_schooling` has a `refresh_every` parameter, so a fish probably does not rebuild its list on every step. For that reason the exact count is asked only after 30 or 60 steps, while the rules about entries are checked after every single step.

The respawn deserves its own test, because there the index ranges move. With sizes 12, 3 and 9, the schools cover 0 to 11, 12 to 14 and 15 to 23. After a respawn with 4, 10 and 9, they cover 0 to 3, 4 to 13 and 14 to 22. A list surviving from before could send fish 0 to index 11, which now belongs to the second school, or name index 23, which no longer exists. Checking from the first step after the respawn would expose such a leftover before a rebuild hides it. After 30 further steps the exact counts must hold for the new sizes as well, so the second school's fish go from 2 neighbours to 7.

This test relies on the schools staying awake across the respawn. The header says that the motion of the old schools is carried over, and the existing respawn test compares `active` with the old value. Even so, I assert it for each school right after `refresh_config`. If that ever changes, the failure then names the real cause instead of reporting empty lists 30 steps later.

Two smaller comparisons complete the picture. The existing respawn test compares `step` with 0 and the random state with a freshly built pond, and the neighbour lists belong beside them, since a respawn carries motion over and not working data. The reset test compares `neighbours`, `neighbour_count` and `heading_x` with the fresh pond but leaves out `heading_y`. A reset that forgot this one list would pass today, so it gets the same comparison.

I considered comparing each list with a brute-force search for the nearest mates. That would need the exact positions at the moment of the rebuild, and the fish move within the same step, so the test would have to copy details of the implementation. Membership, uniqueness and number follow from the documented behaviour alone. The only new include is `<span>`, for viewing the used part of one fish's list, and the simulation itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pond_sim::tiny_fish {
@@ -80,6 +81,51 @@
     return ids;
 }
 
+// Schools of these sizes, all on one spot, so strangers are as near as mates. The neighbour radius
+// is wider than the pond, which puts every mate in reach.
+Settings crowded_settings(const std::vector<double>& counts) {
+    std::vector<TinyFishSchool> schools;
+    for (const double count : counts) schools.push_back(school_at(240, 135, count));
+    Settings settings = fish_settings(std::move(schools));
+    settings.tiny_fish.neighbour_radius = 1000;
+    return settings;
+}
+
+// Every neighbour of a fish is a different mate from its own school and never the fish itself.
+// `when` names the moment in the failure message, as one test may look more than once.
+void expect_neighbours_are_school_mates(const TinyFishSchools& schools, const char* when) {
+    // The neighbours lie in one flat list with kNeighbours places per fish, of which only the
+    // first neighbour_count[f] are in use. The sizes come first, so nothing below reads past them.
+    ASSERT_GE(schools.neighbour_count.size(), schools.fish.size()) << when;
+    ASSERT_GE(schools.neighbours.size(), schools.fish.size() * kNeighbours) << when;
+    for (const auto& school : schools.schools) {
+        const std::size_t end = school.first_fish + school.fish_count;
+        ASSERT_LE(end, schools.fish.size()) << when;
+        for (std::size_t f = school.first_fish; f < end; ++f) {
+            const std::size_t count = schools.neighbour_count[f];
+            ASSERT_LE(count, kNeighbours) << when << ", fish " << f;
+            const auto mates = std::span(schools.neighbours).subspan(f * kNeighbours, count);
+            // The entries index the whole fish list, not the school.
+            for (const std::size_t j : mates) {
+                ASSERT_GE(j, school.first_fish) << when << ", fish " << f;
+                ASSERT_LT(j, end) << when << ", fish " << f;
+                ASSERT_NE(j, f) << when;
+                ASSERT_EQ(std::count(mates.begin(), mates.end(), j), 1) << when << ", fish " << f;
+            }
+        }
+    }
+}
+
+// With every mate in reach, a fish has all of them as neighbours, up to kNeighbours.
+void expect_full_neighbour_lists(const TinyFishSchools& schools, const char* when) {
+    for (const auto& school : schools.schools) {
+        for (std::size_t f = school.first_fish; f < school.first_fish + school.fish_count; ++f) {
+            const std::size_t count = schools.neighbour_count[f];
+            EXPECT_EQ(count, std::min(school.fish_count - 1, kNeighbours)) << when << ", fish " << f;
+        }
+    }
+}
+
 TEST(TinyFishSchools, ResetGivesBitIdenticalFishAgain) {
     const auto settings = test::default_settings();
     TinyFishSchools fresh(settings, 1280, 720);
@@ -105,6 +151,7 @@
     EXPECT_EQ(stepped.neighbours, fresh.neighbours);
     EXPECT_EQ(stepped.neighbour_count, fresh.neighbour_count);
     EXPECT_EQ(stepped.heading_x, fresh.heading_x);
+    EXPECT_EQ(stepped.heading_y, fresh.heading_y);
 }
 
 TEST(TinyFishSchools, SpawnsTheWholePartOfEachCount) {
@@ -149,22 +196,8 @@
     food.pellets.push_back(pellet(1, {470, 260}, 4));
     int step = 0;
     run(schools, food, 3, step);
-    for (const auto& school : schools.schools) {
-        for (std::size_t f = school.first_fish; f < school.first_fish + school.fish_count; ++f) {
-            ASSERT_LE(schools.neighbour_count[f], kNeighbours);
-            for (std::size_t k = 0; k < schools.neighbour_count[f]; ++k) {
-                // The neighbours lie in one flat list with kNeighbours places per fish, of which
-                // only the first neighbour_count[f] are in use. The entries index the whole fish
-                // list, not the school, so each must fall in the school's own range and must not
-                // be the fish itself.
-                const std::size_t j = schools.neighbours[f * kNeighbours + k];
-                ASSERT_GE(j, school.first_fish);
-                ASSERT_LT(j, school.first_fish + school.fish_count);
-                ASSERT_NE(j, f);
-            }
-        }
-    }
-    // The last fish must have gathered some neighbours; with empty lists the loop above would pass
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_are_school_mates(schools, "after the call"));
+    // The last fish must have gathered some neighbours; with empty lists the check above would pass
     // without testing the end of the arrays.
     EXPECT_GT(schools.neighbour_count[kMaxFish - 1], 0u);
 
@@ -173,6 +206,7 @@
     schools.refresh_config(fish_settings(many));
     EXPECT_EQ(schools.fish.size(), kMaxFish);
     run(schools, food, 1, step);
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_are_school_mates(schools, "after the respawn"));
 }
 
 struct ThreatCase {
@@ -595,6 +629,9 @@
     ASSERT_EQ(schools.fish.size(), 13u);
     EXPECT_EQ(schools.step, 0u);
     EXPECT_EQ(schools.rng.state, spawned.rng.state);
+    // The old lists name fish by their old indices, so none of them may be carried over.
+    EXPECT_EQ(schools.neighbour_count, spawned.neighbour_count);
+    EXPECT_EQ(schools.neighbours, spawned.neighbours);
     for (std::size_t s = 0; s < 2; ++s) {
         const auto& school = schools.schools[s];
         EXPECT_EQ(school.active, old_schools[s].active);
@@ -639,6 +676,41 @@
     EXPECT_EQ(schools.fish[11], spawned.fish[11]);
 }
 
+TEST(TinyFishSchools, CrowdedSchoolsGatherOnlyTheirOwnMates) {
+    // A lone fish has no mate, 8 fish fill each list exactly, and from 9 on some mate is left out.
+    TinyFishSchools schools(crowded_settings({1, 2, 7, 8, 9, 24}), 480, 270);
+    for (auto& school : schools.schools) school.active = true;
+    food::FoodSystem food;
+    int step = 0;
+    // 60 steps are 2 s, short of the 3.5 s after which a calm school stops schooling.
+    for (int k = 0; k < 60; ++k) {
+        run(schools, food, 1, step);
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours_are_school_mates(schools, "crowded"));
+    }
+    expect_full_neighbour_lists(schools, "crowded");
+}
+
+TEST(TinyFishSchools, ARespawnedSchoolGathersMatesFromItsNewRange) {
+    TinyFishSchools schools(crowded_settings({12, 3, 9}), 480, 270);
+    for (auto& school : schools.schools) school.active = true;
+    food::FoodSystem food;
+    int step = 0;
+    run(schools, food, 30, step);
+    expect_full_neighbour_lists(schools, "before the respawn");
+
+    // The ranges 0–11, 12–14 and 15–23 become 0–3, 4–13 and 14–22, so a leftover entry can name a
+    // fish of another school or one that is gone.
+    schools.refresh_config(crowded_settings({4, 10, 9}));
+    ASSERT_EQ(schools.fish.size(), 23u);
+    for (const auto& school : schools.schools) ASSERT_TRUE(school.active);
+    // Looking after every step catches a leftover before a later rebuild replaces it.
+    for (int k = 0; k < 30; ++k) {
+        run(schools, food, 1, step);
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours_are_school_mates(schools, "after the respawn"));
+    }
+    expect_full_neighbour_lists(schools, "after the respawn");
+}
+
 TEST(TinyFishSchools, LiveSettingsReachEveryExistingSchoolWithoutARespawn) {
     auto settings = fish_settings({school_at(100, 100, 6), school_at(300, 200, 6)});
     TinyFishSchools schools(settings, 480, 270);
